The desktop-mode tests spend much of their time on things they do not check. Every way of ending the demo starts and stops an Xorg of its own, although a way that passes leaves the desktop as it found it. The test in which the user sets another mode always sleeps a full second after the kill, however soon the watcher is done. Make these tests quicker without weakening any check. A way that fails must not spoil the next one, and the user's-mode test should be certain that the watcher was there and has left.

Each instance of `ComesBackWithinASecond` declares a `DemoOnXorg run;`, and that struct holds its `XorgServer` by value. So every entry of `kEndings` pays for a complete server start before the demo is launched, and for a server stop afterwards. None of that time tells us anything about the demo. The test wants a desktop at `kDesktop` with no demo on it, and a way that passes should hand back exactly that state.

The second cost is in the test where the user sets 1024x768. After `demo.waitExit` it calls `usleep` with `kBackWithin * 1e6`, which is 1000000 microseconds, and only then reads the mode. The sleep stands in for "the watcher has had its chance". It is usually too long, because the watcher connects once and then exits. It is also weak evidence, because a watcher slower than one second could still change the mode after the check has passed.

For the server, I let the ways take turns on one Xorg that the fixture keeps in a static member and releases in `TearDownTestSuite`. `DemoOnXorg` gets a second constructor that takes a server of the caller's, and its `server` member becomes a reference. The test body can then go on using `run.server` as it does now, and its opening assertions on `ok()` and on `kDesktop` stay in place. The tests that want a server of their own still get one from the config-file constructor. Member order matters here: `demo` is declared after `own`, so the demo is still destroyed before the server it runs on.

Sharing brings one risk, which is that a failed way contaminates the next one. `SetUp` therefore reuses the server only when it is `ok()`, its mode is `kDesktop`, and `processesOn` finds no demo or watcher on its display. Otherwise it drops the server and starts a fresh one. I check `ok()` first because a server that failed to start has no usable display, and asking for its mode would be meaningless. Creating the server once in `SetUpTestSuite` would be shorter, but a single stuck mode would then make all later ways fail as well.

Take two ways in a row. Today they mean two Xorg starts. With the shared server, the first finds `server_` empty and starts one. If that way passes, the second sees "1280x1024" and 0 processes, and it launches its demo straight away. If the first way instead leaves the screen at "800x600", the comparison with `kDesktop` fails and the second gets a new server, so its result is as independent as it is now.

For the user's mode, I wait for the event itself: `noneLeft` returns once no process of the demo is left on the display. If the watcher exits 50 ms after the kill, the present code still sleeps the whole second, while the new code moves on shortly after those 50 ms. I allow `2 * kBackWithin`, so two seconds at most, because the killed way already grants one second for the mode to return and another for the watcher to leave. The longer limit costs nothing when the watcher is prompt.

That wait would succeed trivially if no watcher had ever existed, so I assert before the kill that `processesOn` reports 2, the demo and its watcher. The ways already expect the same count once the demo's mode is set. The mode is still compared with "1024x768", now at a moment when nothing of the demo's remains to change it. This makes the check stricter: a watcher that lingers beyond the limit becomes a failure, where today it goes unnoticed.

The saving on server starts depends on several ways running in one process. A runner that launches each case separately gets one start per case, as now, and loses nothing apart from a trivial check in `SetUp`. The pauses inside the ways that let the demo get past its loading are a different matter: shortening them could change what the endings exercise, so I leave them alone. The opening comment of the file should also say which tests share a server.

@@ -2,7 +2,8 @@
 // demo shows its run at 800x600 and, however it ends (by the user, by any signal, killed
 // outright; by itself in DemoEndToEnd's whole run), the desktop is back at 1280x1024 at once;
 // a mode that someone else set meanwhile is left alone; the watcher that covers a killed demo
-// leaves when the mode is back.
+// leaves when the mode is back, or when there is nothing for it to put back. The ways of ending
+// take turns on one server; every other test has a server of its own.
 #include "demo_process.h"
 #include "display_mode_guardian.h"
 #include "monotonic_clock.h"
@@ -26,12 +27,19 @@
 // The desktop comes back this soon after the demo's end, however it ended.
 constexpr double kBackWithin = 1.0;
 
-// An Xorg of its own with the demo running on it.
+// The demo running on an Xorg: one of its own, or one that the caller keeps for several runs.
 struct DemoOnXorg {
-    XorgServer server;
+    std::unique_ptr<XorgServer> own;  // none on a server of the caller's
+    XorgServer& server;
     std::unique_ptr<DemoProcess> demo;
     explicit DemoOnXorg(const std::string& configFile = "xorg_dummy.conf")
-        : server(xorgDummyConfig(configFile)) {
+        : own(std::make_unique<XorgServer>(xorgDummyConfig(configFile))), server(*own) {
+        start();
+    }
+    explicit DemoOnXorg(XorgServer& kept) : server(kept) { start(); }
+
+private:
+    void start() {
         if (server.ok())
             demo = std::make_unique<DemoProcess>(demoProgram(),
                                                  buildDir() + "/data",
@@ -65,11 +73,28 @@
     {"Sigpipe", SIGPIPE, -SIGPIPE},
 };
 
-class DesktopModeAfter : public ::testing::TestWithParam<Ending> {};
+// The ways take turns on one Xorg, since starting it takes time and checks nothing of the demo.
+// A way that left the desktop in another mode, or a process behind, costs the next one a new
+// server, so that no failure spreads.
+class DesktopModeAfter : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        if (server_ && server_->ok() && server_->mode() == kDesktop &&
+            processesOn(demoProgram(), server_->display()) == 0)
+            return;
+        server_.reset();
+        server_ = std::make_unique<XorgServer>(xorgDummyConfig());
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static std::unique_ptr<XorgServer> server_;
+};
+
+std::unique_ptr<XorgServer> DesktopModeAfter::server_;
 
 TEST_P(DesktopModeAfter, ComesBackWithinASecond) {
     const Ending& ending = GetParam();
-    DemoOnXorg run;
+    DemoOnXorg run(*server_);
     ASSERT_TRUE(run.server.ok()) << run.server.log();
     ASSERT_EQ(run.server.mode(), kDesktop);
     DemoProcess& demo = *run.demo;
@@ -123,10 +148,12 @@
     ASSERT_GE(run.server.waitForMode(kDemoMode, 5.0), 0.0) << run.server.mode();
     ASSERT_TRUE(run.server.setMode("1024x768"));
     ASSERT_EQ(run.server.mode(), "1024x768");
+    ASSERT_EQ(processesOn(demoProgram(), run.server.display()), 2) << "the demo and its watcher";
     demo.signal(SIGKILL);
     ASSERT_TRUE(demo.waitExit(10.0));
-    // Longer than the watcher takes to put back a mode of the demo's.
-    usleep(static_cast<useconds_t>(kBackWithin * 1e6));
+    // The watcher looks at the mode once and leaves; after that nothing of the demo's can
+    // change it. It gets as long as after a plain kill: to put a mode back, and to leave.
+    EXPECT_TRUE(noneLeft(demoProgram(), run.server.display(), 2 * kBackWithin));
     EXPECT_EQ(run.server.mode(), "1024x768");
 }
 
